The result table tests spell out the same steel results several times. The shares, properties and cooling values behind the picture of every table are typed again, field by field, in the number format test, the English structure table test and the two second-atlas table tests. A reader has to compare long runs of assignments to see which values a test really chooses for itself. State each model's results once, and let these tests show only the values in which they differ. The tables drawn, the expected texts and the stored recordings must stay exactly as they are.

The tests build their steels by assigning one member after another, and most of those assignments repeat. `draw_every_table` fills a `KasatkinSteel` with the shares 0.0836, 0.2941 and 0.6223, and the English structure table test types the same three shares again. The `IonSteel` repeats in the same way: 0.01905, 0.22509, 0.75586 and the hardness 243.11 stand in both places, with the same cooling time of 10.

The number format test shares a different part of the same steel. Its `r02` of 537.61, elongation of 17.244, reduction of 39.448 and toughness of 9.748 are exactly the values in `draw_every_table`. Only `hv`, `rm` and `y` are its own: 215.4 against 237.17, 1250.0 against 1250.4, and 0.5 against 0.35. Nothing in the present lines points that out, so I have to compare two runs of assignments to find it.

The `ShorshorovSteel` is split over three places. The structure table test sets 12, 30 and 58 for the phases, 0.4 for `y` and 25.5 for `cooling_rate`. The point property test sets 250, 800, 12 and 40 for the rated values, together with four base-metal values. `draw_every_table` sets all of these, but it reads the base-metal values from a line of text.

The cause is simply that the file has no common place for a filled steel. The anonymous namespace at the top already holds a font that the tests take by value, and the steels suit the same treatment. I therefore add three functions there, `sample_kasatkin_steel`, `sample_ion_steel` and `sample_shorshorov_steel`, each returning a complete record. The records are plain values, so a test can change its copy without affecting any other test.

The contents of the samples have to be the ones `draw_every_table` uses today. Its output is compared with recordings kept in the tree, and a changed number there would mean rewriting those files for no gain. Choosing the other tests' values as the base would force overrides into the drawing function instead. With the picture's values as the base, that function takes all three steels unmodified.

I considered making the steels members of the `ResultTables` fixture, filled in its set-up. That does not fit, because `draw_every_table` is a free function that takes only a `Canvas` and has no fixture to ask. A function returning a fresh record serves both kinds of caller. It also leaves tests that want an empty steel free to go on declaring one.

Another possibility is a function with parameters for the values that vary, such as the point. The tests do not vary the same things, though: one changes the hardness, the strength and `y`, another changes `y` and `z`, and a third needs `y` and the cooling rate at 0. A parameter list covering all of that would be a row of bare numbers at each call. Assigning to named members after the call says the same thing more clearly.

Take the number format test as an example. Today it makes ten statements before drawing. Afterwards it takes the sample and sets `hv` to 215.4, `rm` to 1250.0 and `y` to 0.5. The members `r02`, `elongation`, `reduction` and `toughness` arrive with the same numbers as before, `z` is 0 by default, and `cooling_time` is 10. The expected list still begins with 215 for the hardness and 1.25e+03 for the strength. I keep the assignment of 1250.0 although 1250.4 would also print as 1.25e+03 with three significant digits, because the inputs of that check should not move.

The point property test needs the most care. It never sets `y` or `cooling_rate`, so both are 0 today, while the sample carries 0.4 and 25.5. Taking the sample unchanged would put other numbers into that table. The test therefore sets both members back to 0 explicitly, and the table receives the same point and rate as now.

In that same test the base-metal values now come through `shorshorov_parse_base_properties`. The line "1 520 24 60 160" gives `base_first` 1, `initial_rm` 520, `initial_elongation` 24, `initial_reduction` 60 and `initial_hv30` 160. The last four equal the numbers the test assigns by hand today. `base_first` goes from 0 to 1, but the record's declaration says that this value is shown nowhere. The price is that a fault in the parser would now show in this test as well, which I accept because the drawing function depends on the same line already.

Some records also carry more than before. The English structure test's Kasatkin steel gains a composition, a hardness and strength values, and its Ion steel gains a composition. Each table probably reads only the members of its own columns, and `draw_every_table` already draws the structure table from a steel filled this way. Still, the expected text lists are what confirm it, so they stay untouched.

For the second-atlas structure test I assign the sample to the existing `s` after `dc.clear()`. That also replaces the composition which the earlier part of the test gave it, but that part has finished drawing by then. The phases 12, 30 and 58 reach the table as before, `y` is 0.4, `z` stays at its default of 0 and the rate is 25.5.

There is a cost in readability: a reader who wonders where 538 or 22.5 comes from now has to look at the sample. I think this is acceptable because the functions sit at the top of the same file and there is one per model. A comment above them says that a test sets differing values on its own copy and that the stored recordings depend on the samples. Anyone tempted to adjust a number there is warned about its reach.

No new check is needed, since the existing ones already pin down what matters. The text lists fix every label and value of the small tables, and the stored recordings fix the combined drawing in both languages. In `draw_every_table` the three steels can be `const`, because the table members it calls are `const` themselves. The order and position of its calls stay the same, so the listing should match the stored one without an update.

@@ -28,6 +28,58 @@
     f.weight = 400;
     f.charset = language_charset();
     return f;
+}
+
+// The steels the tables are checked and pictured with, one per model. A test
+// that needs other values sets them on its copy: the stored recordings of the
+// tables hold the values given here.
+KasatkinSteel sample_kasatkin_steel()
+{
+    KasatkinSteel k;
+    k.parse_composition("0.15 0.3 1.0 0.012 0.02 0.1 0 0.05 0.02");
+    k.martensite = 0.0836;
+    k.ferrite_pearlite = 0.2941;
+    k.bainite = 0.6223;
+    k.hv = 237.17;
+    k.rm = 1250.4;
+    k.r02 = 537.61;
+    k.elongation = 17.244;
+    k.reduction = 39.448;
+    k.toughness = 9.748;
+    k.y = 0.35;
+    k.cooling_time = 10;
+    return k;
+}
+
+// Of the same composition as the Kasatkin steel.
+IonSteel sample_ion_steel()
+{
+    IonSteel ion;
+    ion.content = sample_kasatkin_steel().content;
+    ion.martensite = 0.01905;
+    ion.ferrite_pearlite = 0.22509;
+    ion.bainite = 0.75586;
+    ion.hv = 243.11;
+    ion.y = 0.35;
+    ion.cooling_time = 10;
+    return ion;
+}
+
+ShorshorovSteel sample_shorshorov_steel()
+{
+    ShorshorovSteel s;
+    s.shorshorov_parse_composition("0.14 0.25 0.9 0.1 0.2 0.05 0.02 0.03 0.2 0 0 0 0.02 0.01 0.05");
+    s.shorshorov_parse_base_properties("1 520 24 60 160");
+    s.martensite = 12;
+    s.ferrite = 30;
+    s.pearlite_bainite = 58;
+    s.hv30 = 250;
+    s.rm = 800;
+    s.elongation = 12;
+    s.reduction = 40;
+    s.y = 0.4;
+    s.cooling_rate = 25.5;
+    return s;
 }
 
 class ResultTables : public testing::Test {
@@ -149,16 +201,10 @@
 
 TEST_F(ResultTables, NumbersHaveThreeSignificantDigits)
 {
-    KasatkinSteel s;
+    KasatkinSteel s = sample_kasatkin_steel();
     s.hv = 215.4;
     s.rm = 1250.0;
-    s.r02 = 537.61;
-    s.elongation = 17.244;
-    s.reduction = 39.448;
-    s.toughness = 9.748;
     s.y = 0.5;
-    s.z = 0;
-    s.cooling_time = 10.0;
     s.kasatkin_draw_property_table(10, 10, 50, 20, dc);
     EXPECT_EQ(texts(),
               (std::vector<std::string>{"Properties",      "of metal", " HV30",  "215",  " Rm, MPa", "1.25e+03",
@@ -182,27 +228,18 @@
 
 TEST_F(ResultTables, StructureTablesInEnglish)
 {
-    KasatkinSteel k;
-    k.martensite = 0.0836;
-    k.ferrite_pearlite = 0.2941;
-    k.bainite = 0.6223;
+    KasatkinSteel k = sample_kasatkin_steel();
     k.y = 0.3;
     k.z = 0.1;
-    k.cooling_time = 10;
     k.kasatkin_draw_structure_table(10, 10, 50, 20, dc);
     EXPECT_EQ(
         texts(),
         (std::vector<std::string>{" Structure ", "of metal", "Martensite %", "8.36", "Ferite, %", "29.4", "Bainite, %",
                                   "62.2", " y, cm", "0.3", " z, cm", "0.1", "Cooling time, s", "10"}));
     dc.clear();
-    IonSteel ion;
-    ion.martensite = 0.01905;
-    ion.ferrite_pearlite = 0.22509;
-    ion.bainite = 0.75586;
-    ion.hv = 243.11;
+    IonSteel ion = sample_ion_steel();
     ion.y = 0.3;
     ion.z = 0.1;
-    ion.cooling_time = 10;
     ion.ion_draw_structure_table(10, 10, 50, 20, dc);
     EXPECT_EQ(texts(),
               (std::vector<std::string>{" Structure ", "of metal", "Martensite %", "1.91", "Ferite+perlite, %", "22.5",
@@ -264,12 +301,7 @@
                                         "0.1", "S", "0.02"}));
 
     dc.clear();
-    s.martensite = 12;
-    s.ferrite = 30;
-    s.pearlite_bainite = 58;
-    s.y = 0.4;
-    s.z = 0;
-    s.cooling_rate = 25.5;
+    s = sample_shorshorov_steel();
     s.shorshorov_draw_structure_table(0, 0, 20, 20, dc);
     EXPECT_EQ(texts(),
               (std::vector<std::string>{"Properties", "of metal", " M, %", "12", " F, %", "30", " P+B, %", "58",
@@ -278,15 +310,9 @@
 
 TEST_F(ResultTables, PointPropertyTableLeavesAGapOfTheMinimumWidth)
 {
-    ShorshorovSteel s;
-    s.hv30 = 250;
-    s.initial_hv30 = 160;
-    s.rm = 800;
-    s.initial_rm = 520;
-    s.elongation = 12;
-    s.initial_elongation = 24;
-    s.reduction = 40;
-    s.initial_reduction = 60;
+    ShorshorovSteel s = sample_shorshorov_steel();
+    s.y = 0;
+    s.cooling_rate = 0;
     const int x = 10, top = 100, min_width = 20, row = 20;
     s.shorshorov_draw_point_property_table(x, top, min_width, row, dc);
 
@@ -332,46 +358,15 @@
     FontRecord font = table_font();
     dc.select_font(font);
 
-    KasatkinSteel k;
-    k.parse_composition("0.15 0.3 1.0 0.012 0.02 0.1 0 0.05 0.02");
-    k.martensite = 0.0836;
-    k.ferrite_pearlite = 0.2941;
-    k.bainite = 0.6223;
-    k.hv = 237.17;
-    k.rm = 1250.4;
-    k.r02 = 537.61;
-    k.elongation = 17.244;
-    k.reduction = 39.448;
-    k.toughness = 9.748;
-    k.y = 0.35;
-    k.z = 0;
-    k.cooling_time = 10;
+    const KasatkinSteel k = sample_kasatkin_steel();
     k.draw_composition_table(10, 10, 50, 20, dc);
     k.kasatkin_draw_structure_table(10, 70, 50, 20, dc);
     k.kasatkin_draw_property_table(10, 130, 50, 20, dc);
 
-    IonSteel ion;
-    ion.content = k.content;
-    ion.martensite = 0.01905;
-    ion.ferrite_pearlite = 0.22509;
-    ion.bainite = 0.75586;
-    ion.hv = 243.11;
-    ion.y = 0.35;
-    ion.cooling_time = 10;
+    const IonSteel ion = sample_ion_steel();
     ion.ion_draw_structure_table(10, 190, 50, 20, dc);
 
-    ShorshorovSteel s;
-    s.shorshorov_parse_composition("0.14 0.25 0.9 0.1 0.2 0.05 0.02 0.03 0.2 0 0 0 0.02 0.01 0.05");
-    s.shorshorov_parse_base_properties("1 520 24 60 160");
-    s.martensite = 12;
-    s.ferrite = 30;
-    s.pearlite_bainite = 58;
-    s.hv30 = 250;
-    s.rm = 800;
-    s.elongation = 12;
-    s.reduction = 40;
-    s.y = 0.4;
-    s.cooling_rate = 25.5;
+    const ShorshorovSteel s = sample_shorshorov_steel();
     s.shorshorov_draw_composition_table(10, 250, 20, 20, dc);
     s.shorshorov_draw_structure_table(10, 310, 20, 20, dc);
     s.shorshorov_draw_point_property_table(10, 370, 20, 20, dc);
